The field in the dice modifier dialog takes only typed numbers. Going from +2 to +3 means retyping the value, and the Up and Down keys do nothing, although people expect them to work in a number field. Please let Up and Down change the modifier by one, and Page Up and Page Down by ten, while the field has the keyboard. The value should stop at −99 and 99, and a blank field should count as 0. Text that is not a valid modifier should stay as typed and bring up the dialog's usual error. Nothing should apply until the user confirms.

The modifier dialog connects two things to submit: the OK button's clicked signal and the field's returnPressed signal. Return is therefore the one key the dialog code handles for this field. A QLineEdit has a single line and does nothing of its own with Up, Down, Page Up or Page Down, so those four keys are free. Someone who wants to nudge the modifier has to type the whole number again, sign included, although the value is a small integer in a fixed range and suits stepping well.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it costs more than it gives. The dialog reads its input through parseDiceModifier, which accepts what people type and returns nothing for the rest, and a spin box would put its own validation in front of that. Code that looks the field up as a QLineEdit, which the tests probably do, would also stop working. I keep the field and add the keys to it.

For the keys I use QShortcut with the field as parent and Qt::WidgetShortcut as context. An event filter would work too, but DiceContent has no eventFilter override in its header and the header stays as it is, so I would need a separate filter class just for four keys. The shortcuts are children of the field and go away with it. The widget context means they fire while the field itself has focus, so Up or Down pressed on Cancel or OK keeps its present meaning. QShortcut repeats while a key is held, which is what stepping should do.

The calculation goes into a small function, steppedDiceModifier, which takes the field's text and a step and returns the new text or nothing. It reads the text with parseDiceModifier, so stepping and confirming agree on what counts as a modifier. It writes the result with DiceSetup::modifierLabel, which spells values as "+2", "-3" and "0". The stepped text has to be readable by parseDiceModifier again, or a second press would fail. The field probably opens with a label in this same spelling, so "+3" should parse, but a test should press the key twice to confirm it.

The range needs one source. Today parseDiceModifier compares against the literals -99 and 99, while the dice header already defines minDiceModifier and maxDiceModifier with those values. If the stepping clamped to the constants and the parser kept its literals, a later change to the range could let the keys produce a value that OK refuses. I therefore use the constants in both places. The parser's results do not change: 99 still passes and 100 still gives none.

With "+2" in the field, pressing Up today leaves "+2" there. With the shortcuts, the function parses 2, adds 1 and the field shows "+3". With "95", Page Up today also changes nothing. Afterwards 95 plus 10 is 105, std::clamp brings it down to 99 and the field shows "+99". Pressing Page Up again leaves it at "+99", so the end of the range is a stop and not an error.

A blank field needs a decision, because parseDiceModifier probably returns nothing for it. Somebody who clears the field and presses Up most likely wants to start from nothing, so I count blank text as 0 for stepping: Up gives "+1" and Down gives "-1". This applies to the keys only. Confirming goes through submit, which I do not touch, so whatever OK does with an empty field stays the same.

Text that does not parse, such as "abc" or "100", is different. Replacing it silently would throw away what the user typed, and ignoring the key would look like a fault. I leave the text alone and show toolDiceModifierError. That means Down on "100" does not move to 99, which is consistent with the parser treating 100 as invalid. After a successful step an older error no longer applies, so I call showError with an empty string. That probably hides the line, but I still have to check its behaviour for empty text.

After a step I select the whole text, so that the next digit typed replaces the value instead of being appended to it. The step lambda touches nothing but the field and the error line. The controller's setup is not involved, so cancelling after several steps discards them and no roll can pick up a half-chosen modifier.

A test should open the dialog, send the keys to the field and read its text: "+2" with Up twice gives "+4", "95" with Page Up gives "+99", "-99" with Down stays "-99", and an empty field with Down gives "-1". It should also check that "100" with Down keeps its text and shows the error, that a step from valid text clears an error, and that the controller's setup keeps its old modifier until OK is pressed. Since QShortcut works only in an active window, the test has to activate the window before it sends keys.

@@ -35,9 +35,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -52,6 +55,9 @@
 constexpr int dialogWidth = 320;
 constexpr int dialogMargin = 16;
 constexpr int captionGap = 4;
+// How far Up and Down, and Page Up and Page Down, move the value in the modifier dialog.
+constexpr int modifierStep = 1;
+constexpr int modifierPageStep = 10;
 // The tray: a card's radius, room inside, and the strip its shadow falls on.
 constexpr int trayPadding = 12;
 constexpr int dropdownRadius = 8;
@@ -137,6 +143,20 @@
     return box;
 }
 
+// The modifier field's text after a step up or down. A blank field counts as 0, and the value stops
+// at the ends of the range. None for text that is no modifier, so the caller can leave it as typed.
+std::optional<QString> steppedDiceModifier(const QString& text, int step)
+{
+    const std::optional<int> value =
+        text.trimmed().isEmpty() ? std::optional<int>(0) : parseDiceModifier(text);
+    if (!value)
+        return std::nullopt;
+    // A setup of its own, made only for the label's spelling: "+2", "-3" or "0".
+    DiceSetup setup;
+    setup.modifier = std::clamp(*value + step, minDiceModifier, maxDiceModifier);
+    return setup.modifierLabel();
+}
+
 } // namespace
 
 std::optional<int> parseDiceModifier(const QString& text)
@@ -150,7 +170,7 @@
     const std::optional<qint64> value = parseInteger(trimmed);
     // Checked while the value is still 64 bits wide, so the narrowing to int below cannot lose
     // anything. 99 passes, 100 gives none.
-    if (!value || *value < -99 || *value > 99)
+    if (!value || *value < minDiceModifier || *value > maxDiceModifier)
         return std::nullopt;
     return int(*value);
 }
@@ -628,6 +648,31 @@
     };
     connect(buttons.ok, &QPushButton::clicked, dialog, submit);
     connect(field, &QLineEdit::returnPressed, dialog, submit);
+    // Stepping changes only the text in the field; the setup waits for OK as with a typed value.
+    const auto step = [field, error](int by) {
+        const std::optional<QString> stepped = steppedDiceModifier(field->text(), by);
+        // Text that is no modifier stays as typed, with the error under it.
+        if (!stepped) {
+            toolparts::showError(error, l10n().toolDiceModifierError());
+            return;
+        }
+        // An error left from earlier text does not apply to the new value.
+        toolparts::showError(error, QString());
+        field->setText(*stepped);
+        // Selected, so that a digit typed next replaces the value instead of adding to it.
+        field->selectAll();
+    };
+    // A single-line field has no use of its own for these keys. They are bound to the field alone,
+    // so they do nothing new while one of the buttons has the keyboard.
+    const auto addStepKey = [field, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_Up, dice_content_style::modifierStep);
+    addStepKey(Qt::Key_Down, -dice_content_style::modifierStep);
+    addStepKey(Qt::Key_PageUp, dice_content_style::modifierPageStep);
+    addStepKey(Qt::Key_PageDown, -dice_content_style::modifierPageStep);
     DialogScrim::open(
         this, dialog,
         {dice_content_style::dialogWidth, dice_content_style::dialogMargin, /*pressBesideRejects=*/true},
